FindPhpBlocks reports a run of code as several stretches when one kept piece begins exactly where the last one ended, for example with back-to-back blocks. Such touching pieces should come back as a single stretch, so callers get the shortest description of unbroken code, with the code text unchanged.

For each kept block, FindPhpBlocks pushes the range from std::max(codeEnd, start) to end whenever codeEnd is less than end. It never looks at the stretch before, so a piece that begins exactly at codeEnd becomes an entry of its own although no byte separates the two. That happens with adjacent blocks. It also happens when a block whose end was extended reaches past the start of the next one, because std::max then returns codeEnd itself.

For the source `<?a?><?b?>` the present lines give {0, 5} and {5, 10}; with the change the result is {0, 10}. For `'<? a ?>' <? b ?>` the first open tag is inside a literal, so the block moves to the real tag at offset 10 and is empty there. Today that yields {10, 10} followed by {10, 17}, and afterwards just {10, 17}, because the second piece continues the empty one.

I put the decision into a small helper, AddStretch, which compares the last End with the new begin and either extends that stretch or pushes a new one. Joining in the loop is better than a second pass over the finished vector, since the last stretch is at hand and the extra entry never gets stored. I join only pieces that touch. Joining across a gap of spaces would also describe the same code text, but it would mean reading the gap's bytes here, and IsSourcePrefix already exists for that question. An empty stretch with nothing touching it stays, because dropping it could shorten the code text.

The order and the final End do not change, and the same source bytes are covered, so engine/source.cpp, which passes the result to CodeTextLength, IsSourcePrefix and CodeText, should get the same answers. Only code that counts stretches would notice. The comment saying that each block's new part becomes one stretch has to be reworded. A test should pin down the exact stretches for both sources above, and check that `<?a?> <?b?>` still gives two.

@@ -89,6 +89,17 @@
   bool done_ = false;
 };
 
+// Adds the bytes [begin, end) after the stretches found so far. A piece that
+// begins where the last stretch ends continues that stretch, so that code
+// without a gap is one stretch however many blocks it comes from.
+void AddStretch(std::vector<TSourceStretch>& stretches, std::size_t begin, std::size_t end) {
+  if (!stretches.empty() && stretches.back().End == begin) {
+    stretches.back().End = end;
+  } else {
+    stretches.push_back({begin, end});
+  }
+}
+
 }  // namespace
 
 std::vector<TSourceStretch> FindPhpBlocks(const SharedText& source, bool closedBlocksOnly,
@@ -101,7 +112,8 @@
   // The block being handled is always one stretch of the source text,
   // [currentStart, currentEnd): its open tag may move on and its end may be
   // extended, but it never has a gap. So it is kept as two offsets, and the
-  // part of it beyond the code text's end so far becomes one stretch.
+  // part of it beyond the code text's end so far becomes a stretch, or
+  // continues the last one when it begins right at that end.
   TRealTagFinder openTags(*patterns.OpenTagPattern, source, comments);
   TRealTagFinder closeTags(*patterns.CloseTagPattern, source, comments);
   std::vector<TSourceStretch> stretches;
@@ -149,7 +161,7 @@
     const auto start = static_cast<std::size_t>(currentStart);
     const auto end = static_cast<std::size_t>(currentEnd);
     if (codeEnd < end) {
-      stretches.push_back({std::max(codeEnd, start), end});
+      AddStretch(stretches, std::max(codeEnd, start), end);
       codeEnd = end;
     }
   }
